The --fix-branch-for option mishandles two ways of writing its list of screens. A part holding only spaces, as in "ped00100, ,ger00700", ends up as an empty screen code. When the option is given more than once, only the last list counts and the earlier screens are silently lost. Blank parts should be ignored, and the screens of every occurrence should apply, in the order given.

The loop that fills fixedBranchScreens splits the option's value at commas with Qt::SkipEmptyParts, and only then trims and upper-cases each part. The emptiness check therefore runs on the raw text, before the trim. A part made of spaces passes it, and the trim then turns that part into an empty string, which is appended like any real code. The comment above the loop promises that empty parts are dropped, but this holds only when nothing at all stands between the commas. For "ped00100, ,ger00700" the present lines give three entries: PED00100, an empty string and GER00700. A trailing comma followed by a space has the same effect.

The second problem is the call to parser.value(fixBranch). QCommandLineParser accepts an option more than once, and value returns only the last value found. With --fix-branch-for PED00100 followed by --fix-branch-for GER00700, the list holds just GER00700, and nothing tells the user that PED00100 was ignored. For an option whose value is a single code or path, letting the last one win is a reasonable convention. This option collects a list, however, so the natural reading of a second occurrence is that it adds screens. The new lines use parser.values(fixBranch), which returns the values in command-line order, and the same arguments then give PED00100 and GER00700.

I put the splitting into a small function, screenCodes, ahead of parseShellOptions. With several values there are two nested loops plus the check on the trimmed text, and parseShellOptions reads better as plain assignments to the fields of ShellOptions. Inside screenCodes each part is trimmed and upper-cased first, and it is appended only if something remains. That one check covers both the truly empty part and the blank one, so Qt::SkipEmptyParts is no longer needed. Throwing ShellOptionsError for a blank part would be the stricter alternative, but the present code already tolerates a doubled comma, and a space between the commas should not turn the same slip into a failure.

A single list without blank parts gives the same codes in the same order as before, and "ped00100,,ger00700" still gives PED00100 and GER00700. Without the option, values returns an empty list and fixedBranchScreens stays empty. A value of only spaces now also gives an empty list, where it gives one empty code today. A code written twice is still kept twice, because I see no reason to change that here. The type of the field does not change, so whatever reads it needs no adjustment, although it probably never expected an empty code.

A test should pin down the blank part between two codes, the blank part after a trailing comma, a value of only spaces, and the option given twice with the order checked. It should also keep the doubled comma and the lower-case input as cases, since both work today and pass through the new function.

@@ -22,6 +22,27 @@
         throw ShellOptionsError(error.text());
     }
 }
+
+namespace {
+
+// Joins the comma-separated lists in values into one list of screen codes, in the order given.
+// Each code is trimmed and upper-cased. Whether a part is empty is decided after the trim, so a
+// part of only spaces is dropped too: ped00100, ,ger00700 gives PED00100 and GER00700.
+QStringList screenCodes(const QStringList& values)
+{
+    QStringList codes;
+    for (const QString& value : values) {
+        const QStringList parts = value.split(u',');
+        for (const QString& part : parts) {
+            const QString code = part.trimmed().toUpper();
+            if (!code.isEmpty())
+                codes.append(code);
+        }
+    }
+    return codes;
+}
+
+}  // namespace
 
 ShellOptions parseShellOptions(const QStringList& arguments)
 {
@@ -72,9 +93,8 @@
     options.autoLogin = parser.isSet(autoLogin);
     options.openScreen = parser.value(open).trimmed().toUpper();
     options.screenshotFile = parser.value(screenshot);
-    // Each comma-separated code is trimmed and upper-cased, and empty parts are dropped:
-    // ped00100,,ger00700 gives PED00100 and GER00700.
-    for (const QString& code : parser.value(fixBranch).split(u',', Qt::SkipEmptyParts))
-        options.fixedBranchScreens.append(code.trimmed().toUpper());
+    // The option may be repeated: values returns the list of every occurrence, where value would
+    // return only the last one.
+    options.fixedBranchScreens = screenCodes(parser.values(fixBranch));
     return options;
 }
